The dialog helpers do more work than their results need. Clearing a radio group visits each of its buttons, although an exclusive group has at most one checked, and it does so even when none is checked. Building a radio group converts the same name again for every item, and the OK and Cancel pair converts its fixed texts each time a dialog is built. Please remove this repeated work so that opening and resetting dialogs costs less. Object names, button texts and signals must stay as they are. Clearing only needs to support exclusive groups, as it is documented to do.

The clearest waste is in SelectNone. It switches exclusivity off, walks group->buttons(), calls setChecked(false) on each button, and switches exclusivity back on. The function exists for exclusive groups, and in such a group at most one button is checked, so all but one of those calls reach a button that is already unchecked. The loop also has a hidden cost. buttons() returns a QList by value that shares its data with the group, and a range-for over that non-const temporary detaches it, so the list of pointers is copied just to be read once.

QButtonGroup already tracks the button I need, and checkedButton() returns it or null. I ask for it first and return at once when it is null. Otherwise I switch exclusivity off, uncheck that one button and switch exclusivity on again. The switch has to stay, because an exclusive group refuses to let its checked button be unticked. I considered keeping the loop and testing isChecked() inside it, but that would still fetch and copy the list, and it would still search for something the group knows.

Take a group of eight buttons where the one with id 3 is checked. At present SelectNone makes eight setChecked(false) calls, and only the one on button 3 changes anything. With the new lines there is one such call, on button 3, and the group ends in the same state. If nothing is checked, the present code still makes eight calls and flips exclusivity twice, whereas the new code returns after the query. The toggled signal is unaffected in both cases, since a button that was already unchecked never emits it.

Two edge cases deserve a thought. A non-exclusive group with several checked buttons would no longer be fully cleared, and one with nothing checked would no longer be turned exclusive. The header describes the function as unchecking an exclusive group, so both fall outside its contract. The options dialog calls it on treadling_, which is probably an ordinary exclusive radio group, but that is worth confirming. The other case is a slot on toggled that checks a different button while exclusivity is off. The present loop might or might not undo that, depending on button order, so I do not treat it as behaviour to preserve.

RadioGroup repeats a conversion instead. It passes the const char* name to box->setObjectName and then constructs QString(name) again for each button. With the name "DirectionGroup" and two items, the same characters are decoded three times. I convert once into a local QString before naming the box, and use that for both the box and the buttons. The resulting names are still DirectionGroup, DirectionGroup0 and DirectionGroup1. Each button still needs its own string, because each has a different suffix, so I leave the concatenation with QString::number(i) alone.

MakeOkCancel has four fixed strings: the texts "OK" and "Cancel", and the object names "OKBtn" and "CancelBtn". Each is a narrow literal that becomes a QString at run time whenever a dialog asks for the pair. QStringLiteral prepares the string data at compile time, so these conversions disappear while the values stay identical. The print draft dialog already uses QStringLiteral for a label, so this brings in no new idiom. I do not extend this to the helpers that take a const char* name, because their signatures are shared with many dialogs and would have to change.

These are small savings per call, and I do not expect a dramatic difference in any one dialog. They are still worth having, because the helpers are shared by many dialogs and the simpler SelectNone also says more directly what it does. No signature changes, so callers need no attention.

A test should build an exclusive group, check one button, call SelectNone, and expect checkedButton() to be null, exclusive() to be true and exactly one toggled signal. Calling it a second time should emit nothing and leave the group exclusive. Selecting a button afterwards should still work. For the other two functions, it is enough to pin the object names of the box and its buttons, and the names and texts of the OK and Cancel buttons.

@@ -23,7 +23,9 @@
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title,
                       const QStringList& items, QButtonGroup*& group, Qt::Orientation orientation) {
     auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+    // Converted once here, as every button's name below starts with it too.
+    const QString boxName(name);
+    box->setObjectName(boxName);
     auto* layout = new QBoxLayout(
         orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box);
     // The group is parented to the box so it goes with it, and reaches the caller through the
@@ -32,7 +34,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], box);
         // Example: name "DirectionGroup" with two items gives DirectionGroup0 and DirectionGroup1.
-        b->setObjectName(QString(name) + QString::number(i));
+        b->setObjectName(boxName + QString::number(i));
         layout->addWidget(b);
         group->addButton(b, i);
     }
@@ -65,19 +67,24 @@
 }
 
 void SelectNone(QButtonGroup* group) {
-    // An exclusive group will not let its checked button be unticked, so exclusivity is switched
-    // off for the loop and back on afterwards.
+    // An exclusive group has at most one checked button and keeps track of it, so there is no need
+    // to visit the others, and nothing to do when there is none.
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    // The group will not let its checked button be unticked while it is exclusive, so exclusivity
+    // is switched off for the change and back on afterwards.
     group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    checked->setChecked(false);
     group->setExclusive(true);
 }
 
 OkCancel MakeOkCancel(QDialog* dialog) {
-    auto* ok = new QPushButton("OK", dialog);
-    ok->setObjectName("OKBtn");
+    // The texts and names are fixed, so QStringLiteral spares converting them for each dialog.
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", dialog);
-    cancel->setObjectName("CancelBtn");
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("CancelBtn"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return {ok, cancel};
